The 8u and 16-bit histogram medians each keep their own running median by hand: a candidate bin, a count of the values below it, and the same pair of loops that moves the candidate. Each also corrects the count with a subtraction of two comparisons, which is hard to read and easy to get wrong in one kernel only. This bookkeeping should be stated once, under readable names, and both kernels should rely on it. Every output value must stay as it is today, and the 16-bit kernel's search among its fine bins should keep working as it does now.

Both histogram kernels solve the same problem. They hold 256 counts for a window, a candidate bin, and the number of values in the bins below that candidate. In the 8u kernel these are `hist`, `m` and `below`; in the 16-bit kernel they are `coarse`, `cb` and `below`. The three belong together, because `below` is only meaningful for one particular candidate and one particular state of the counts. At present they are loose locals, and nothing but careful reading shows that they agree.

The least readable part is the correction when the window moves. The 8u kernel writes `below += (entering < m) - (leaving < m)`, and the 16-bit kernel writes the same idea with two shifts and two casts inside it. The expression is correct, but it stands apart from the two count updates it has to match. A reader must work out that a value entering below the candidate raises the count, and that a value leaving from below the candidate lowers it.

The loops that move the candidate are also repeated. One steps down while `below > half`, and the other steps up while `below + hist[m] <= half`. The 8u kernel even has the upward loop twice, once for the first window and once for every later one. The 16-bit kernel avoids that by running both loops at the top of its pixel loop, which shows that a single procedure can serve the first window too.

I put the counts, the candidate bin and the count below it into a small class, `MedianHistogram`, built from `half`. Its `add(bin, delta)` changes a bin and adjusts the count below in the same place, so the two cannot drift apart. Its `settle()` runs the two loops and returns the bin of the median. The 16-bit kernel already has a `window` lambda that takes a `delta` of 1 or -1, so a signed `add` fits its filling and emptying without a second lambda. Separate add and remove methods would read slightly better in the slide, but `window` would then have to choose between them.

A narrower alternative is a free function that takes the counts, the candidate and the count below by reference and only moves the candidate. That would remove the repeated loops but leave the comparison arithmetic in both kernels, and that arithmetic is the part I most want to state once. Folding the fine bins into the class as well would go too far, since `fine` is a separate array that only the 16-bit kernel uses.

The first window needs a short argument. The class starts with bin 0 as the candidate and zero values below it. While the first window is filled, no bin is less than 0, so the count below stays 0. `settle()` then finds nothing to do in its downward loop, because `half` is never negative, and its upward loop is exactly the scan that the 8u kernel writes out today.

Take an 8u window of nine values, 1 to 9, so `half` is 4. The present scan stops at `m` = 5 with `below` = 4. When 1 leaves and 10 enters, the correction is 0 - 1 and `below` becomes 3; the upward loop then sees 3 + 1 <= 4, moves to 6 and stops, so the output is 6. With the class, `add(1, -1)` lowers the count to 3, `add(10, 1)` leaves it alone, and `settle()` takes the same step to 6. In the 16-bit kernel, if `cb` is 0x20 while 0x1234 leaves and 0x3456 enters, the present expression gives -1, and the two `add` calls on bins 0x12 and 0x34 also change the count by -1 in total.

Ties matter for the class comment. For the values 1, 2, five sevens and two nines, the candidate settles on 7 with only two values below it, not four. The right statement is therefore at most `half` values below the bin and more than `half` up to and including it, and that is what the comment on `MedianHistogram` says. Between the two `add` calls of a slide the window is one value short, which is harmless because `settle()` only runs once the whole column has been exchanged.

The search for the fine bin reads `below` and `coarse[cb]`, so the class has a `below()` accessor and a read-only index operator. With `cb` and `below` as constants taken right after `settle()`, that search needs no change. The closing `window(px.last - 1, -1)` still returns the fine counts to zero; it now also adjusts the count below in `coarse`, which nobody reads afterwards.

These updates sit in the innermost loops, so I keep the methods in the class body, where they can be inlined, and use a conditional value instead of a branch around the update. I expect the speed to be the same, but it still has to be measured. A test should compare both kernels with a plain sort of each window, on rows whose median rises, falls and jumps across many bins, on heavily tied values, and on signed 16-bit data around zero.

@@ -50,6 +50,33 @@
         }
 }
 
+// Histogram of 256 bins over a sliding window, which tracks the bin of the
+// median: the one with at most `half` values in the bins below it and more
+// than `half` in the bins up to and including it.
+class MedianHistogram {
+public:
+    explicit MedianHistogram(std::ptrdiff_t half) : half_(half) {}
+    // Puts delta values into a bin (negative: takes them out).
+    void add(int bin, int delta) {
+        count_[bin] += delta;
+        below_ += bin < median_ ? delta : 0;
+    }
+    // Moves to the median's bin and returns it; the window must be complete.
+    int settle() {
+        while (below_ > half_) below_ -= count_[--median_];
+        while (below_ + count_[median_] <= half_) below_ += count_[median_++];
+        return median_;
+    }
+    // Values in the bins below the one settle() returned.
+    std::ptrdiff_t below() const { return below_; }
+    std::ptrdiff_t operator[](int bin) const { return count_[bin]; }
+
+private:
+    std::ptrdiff_t count_[256] = {};
+    std::ptrdiff_t half_, below_ = 0;
+    int median_ = 0;
+};
+
 // General 8u kernel, one block: for each row and channel, the histogram of
 // the first window is built, then the window moves along the row; the
 // columns that leave and enter update the histogram and the count of
@@ -61,24 +88,17 @@
     const std::ptrdiff_t half = std::ptrdiff_t{mask.width} * mask.height / 2;
     forEachChannelRun(src, srcStep, dst, dstStep, b, channels, computed, [&](const Zel8u* top, Zel8u* out, int c,
                                                                              PixelRange px) {
-        std::ptrdiff_t hist[256] = {};
+        MedianHistogram hist(half);
         auto at = [&](int r, std::ptrdiff_t p) { return rowAt(top, srcStep, r)[p * channels + c]; };
         for (int r = 0; r < mask.height; ++r)
-            for (int dx = 0; dx < mask.width; ++dx) ++hist[at(r, px.first + dx)];
-        int m = 0;
-        std::ptrdiff_t below = 0;  // values < m
-        while (below + hist[m] <= half) below += hist[m++];
-        out[px.first * channels + c] = static_cast<Zel8u>(m);
+            for (int dx = 0; dx < mask.width; ++dx) hist.add(at(r, px.first + dx), 1);
+        out[px.first * channels + c] = static_cast<Zel8u>(hist.settle());
         for (std::ptrdiff_t p = px.first + 1; p < px.last; ++p) {
             for (int r = 0; r < mask.height; ++r) {
-                const int leaving = at(r, p - 1), entering = at(r, p - 1 + mask.width);
-                --hist[leaving];
-                ++hist[entering];
-                below += (entering < m) - (leaving < m);
-            }
-            while (below > half) below -= hist[--m];
-            while (below + hist[m] <= half) below += hist[m++];
-            out[p * channels + c] = static_cast<Zel8u>(m);
+                hist.add(at(r, p - 1), -1);
+                hist.add(at(r, p - 1 + mask.width), 1);
+            }
+            out[p * channels + c] = static_cast<Zel8u>(hist.settle());
         }
     });
 }
@@ -119,7 +139,7 @@
     const std::ptrdiff_t half = std::ptrdiff_t{mask.width} * mask.height / 2;
     forEachChannelRun(src, srcStep, dst, dstStep, b, channels, computed, [&](const T* top, T* out, int c,
                                                                              PixelRange px) {
-        std::ptrdiff_t coarse[256] = {};
+        MedianHistogram coarse(half);
         auto key = [&](int r, std::ptrdiff_t p) {
             return static_cast<unsigned>(static_cast<std::uint16_t>(rowAt(top, srcStep, r)[p * channels + c])) ^
                    kFlip;
@@ -128,16 +148,14 @@
             for (int r = 0; r < mask.height; ++r)
                 for (int dx = 0; dx < mask.width; ++dx) {
                     const unsigned k = key(r, p + dx);
-                    coarse[k >> 8] += delta;
+                    coarse.add(static_cast<int>(k >> 8), delta);
                     fine[k] += static_cast<std::uint32_t>(delta);
                 }
         };
         window(px.first, 1);
-        int cb = 0;
-        std::ptrdiff_t below = 0;  // values whose coarse bin is below cb
         for (std::ptrdiff_t p = px.first;; ++p) {
-            while (below > half) below -= coarse[--cb];
-            while (below + coarse[cb] <= half) below += coarse[cb++];
+            const int cb = coarse.settle();
+            const std::ptrdiff_t below = coarse.below();  // values whose coarse bin is below cb
             unsigned f;
             if (half - below < coarse[cb] / 2) {
                 std::ptrdiff_t at = below;
@@ -150,11 +168,10 @@
             if (p + 1 == px.last) break;
             for (int r = 0; r < mask.height; ++r) {
                 const unsigned leaving = key(r, p), entering = key(r, p + mask.width);
-                --coarse[leaving >> 8];
+                coarse.add(static_cast<int>(leaving >> 8), -1);
                 --fine[leaving];
-                ++coarse[entering >> 8];
+                coarse.add(static_cast<int>(entering >> 8), 1);
                 ++fine[entering];
-                below += (static_cast<int>(entering >> 8) < cb) - (static_cast<int>(leaving >> 8) < cb);
             }
         }
         window(px.last - 1, -1);
